In TFCheckListBox, the place of an item's mark box is worked out separately in MarkRect and in DrawItem, and a comment asks that the two match. If someone changes one and forgets the other, clicks stop hitting the mark that is painted. DrawItem also mixes geometry, colour choice and font switching, and has to save and restore the text colour around the mark. Please rework the row painting so that the geometry has one source and the mark and the text are painted independently of each other. What is painted and what MarkRect returns must stay the same.

The core of the problem is one formula written twice. MarkRect takes the item's rectangle, limits boxSize_ to its height, and returns a square 4 pixels in from the left and centred vertically. DrawItem does the same with the rectangle it receives. The only thing that ties them together is the comment above MarkRect saying that it must match the box DrawItem paints.

That matters because the two results serve different purposes. DrawItem decides where the user sees the mark, while MouseDown uses MarkRect to decide whether a click flips it. If someone moves the painted mark to 6 pixels and leaves MarkRect at 4, everything still compiles and the list looks right, but clicks near the edge of the mark go wrong.

The second weakness is the order of work inside DrawItem. It assigns the list's font to the canvas, changes the colour to clHighlightText for a selected row, saves that colour, turns the font into WingDings for the mark, assigns the list's font again and finally puts the saved colour back. The comment about Assign resetting the colour exists only because the text depends on font state that the mark has to disturb. Anyone who touches the mark has to keep the text in mind as well.

The third is the colour of the mark on the selection bar. DrawItem compares mark.Color with clBlack and switches to clHighlightText when they are equal. The rule for what a mark looks like is therefore split between MarkOf, which gives one colour, and a comparison far below it. A future mark in a dark colour other than black would silently keep that colour on the bar.

I start with the geometry. A file-local LayoutRow takes the row rectangle, the wanted mark size and whether marks are shown, and returns a TRowLayout with the mark's square and the left position of the text. The text position belongs there because it depends on the same limited size: 8 pixels in without marks, and the size plus 8 with them. MarkRect and DrawItem both ask LayoutRow, so the agreement no longer rests on a comment.

A simpler alternative is to have DrawItem call MarkRect(index). I reject it because MarkRect starts from ItemRect(index), whereas DrawItem is given its own rectangle and must paint inside that one. A renderer or a test may well pass a rectangle that is not the item's current place in the list, and the mark would then land outside the row being painted. A function that takes the rectangle as an argument avoids this.

The helpers are plain functions in the unnamed namespace and not private members. The class declaration lives in the header and does not need to know about them, since they work entirely on what they are given. It also keeps them next to MarkOf, which already follows this pattern.

For the colours, TMark gains SelectedColor beside Color, and MarkOf's four constants state both. The box and down marks are clBlack on a plain row and clHighlightText on the bar, while cross and up are clRed in both cases. These are exactly the results the comparison gives today. For example, style 1 with an unchecked item on a selected row gives box, which is black and becomes clHighlightText. Style 2 with an unchecked item gives cross, which stays red.

PaintMark and PaintText then each set up the canvas font completely before they draw. Both begin with Assign of the list's font, so neither relies on what the other left behind, and saving the text colour becomes unnecessary. PaintMark has to begin with that Assign even though it replaces name, charset, height and colour straight afterwards. The present code draws the mark on top of the list's font, so a property such as bold carries over to the mark, and I want to keep that.

Take a row with Left 0, Top 48 and height 24, and a boxSize_ of 18. Today DrawItem puts the mark in Bounds(4, 51, 18, 18) and starts the text at 26, and MarkRect returns the same square for an item in that place. LayoutRow gives 4 for the left side, 48 + (24 - 18) / 2 = 51 for the top, 18 for the size, and 0 + 18 + 8 = 26 for the text. With CheckStyle 0 the text starts at 8 both before and after.

The limit on the size deserves a second example, because SetBoxSize only compares with the item height at the time of the call. If boxSize_ is 24 and the row is only 16 high, both versions use 16: the mark fills the height of the row, starting at its top, and the text starts 24 pixels in. The comment in SetBoxSize names MarkRect and DrawItem as the places that apply this limit again, so it has to name LayoutRow instead.

One detail of MarkRect is easy to change by accident. Today it returns the square even when CheckStyle is 0 and no mark is painted. LayoutRow therefore fills in MarkBox regardless of hasMarks, and that argument affects only the text position. Whether a click there ought to flip an item that shows no mark is a separate question, and I leave the behaviour as it is.

The order of the drawing calls also stays the same: the background is filled first, then the mark is drawn if there is one, then the text. At the end the canvas again holds the list's font in the text colour and a solid brush. The one difference in between is that the list's font is not yet on the canvas during FillRect. FillRect works with the brush, so this does not affect the picture.

Tests should pin the agreement between the two users of the layout: paint an item into its ItemRect and compare the rectangle of the mark's text output with MarkRect, once with a size below the row height and once with the limit in force. A table over styles 1 to 4, checked and unchecked, selected and not, should fix the character and colour of each mark. One more case should check that the text of a selected row is drawn in clHighlightText and in the list's own font after a mark, since that is what the old save and restore protected.

@@ -3,24 +3,29 @@
 #include "platform/controls/Keys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// A character code for the symbol font, paired with the colour it is drawn in.
+// A character code for the symbol font, with the colours it is drawn in: Color on a plain row,
+// SelectedColor on the selection bar.
 struct TMark {
     char32_t Character;
     TColor Color;
+    TColor SelectedColor;
 };
 
-/// The WingDings character and colour of a mark; symbol fonts take their characters in the
+/// The WingDings character and colours of a mark; symbol fonts take their characters in the
 /// private range U+F000 + code.
 TMark MarkOf(int checkStyle, bool checked) {
     // Styles 1 and 2 use the same two marks with the checked and unchecked roles swapped. For
     // example, style 2 with an unchecked item gives cross, in red.
-    constexpr TMark box{0xF0A8, clBlack};
-    constexpr TMark cross{0xF0FE, clRed};
-    constexpr TMark up{0xF0E9, clRed};
-    constexpr TMark down{0xF0EA, clBlack};
+    // Black marks switch to the highlight text colour on the selection bar so they stay
+    // visible; red marks keep their red.
+    constexpr TMark box{0xF0A8, clBlack, clHighlightText};
+    constexpr TMark cross{0xF0FE, clRed, clRed};
+    constexpr TMark up{0xF0E9, clRed, clRed};
+    constexpr TMark down{0xF0EA, clBlack, clHighlightText};
     switch (checkStyle) {
     case 1:
         return checked ? cross : box;
@@ -31,6 +36,49 @@
     default:
         return checked ? down : up;
     }
+}
+
+// Where the parts of a row go: the square of the mark and the left end of the text.
+struct TRowLayout {
+    TRect MarkBox;
+    int TextLeft;
+};
+
+/// The layout of a row, shared by painting and hit testing. The mark is a square of boxSize
+/// pixels, limited to the row height, 4 pixels in from the left and centred vertically. MarkBox
+/// is set even without marks; hasMarks only moves the text.
+TRowLayout LayoutRow(const TRect& row, int boxSize, bool hasMarks) {
+    int size = std::min(boxSize, row.Height());
+    TRect box = Bounds(row.Left + 4, row.Top + (row.Height() - size) / 2, size, size);
+    // Text starts 8 pixels in when there are no marks, and size + 8 pixels in when marks are
+    // shown.
+    int textLeft = row.Left + (hasMarks ? size : 0) + 8;
+    return {box, textLeft};
+}
+
+/// Paints a mark into its box. The font starts as the list's font, so its style carries over to
+/// the mark. Leaves the canvas with the symbol font and a clear brush.
+void PaintMark(TCanvas& canvas, const TFont* font, const TRect& box, const TMark& mark,
+               bool selected) {
+    canvas.Font()->Assign(font);
+    canvas.Font()->SetName("WingDings");
+    canvas.Font()->SetCharset(SYMBOL_CHARSET);
+    canvas.Font()->SetHeight(box.Height());
+    canvas.Font()->SetColor(selected ? mark.SelectedColor : mark.Color);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.TextRect(box, box.Left, box.Top, CharToUtf8(mark.Character));
+}
+
+/// Paints an item's text from `left` on, clipped to the row. Sets the whole font itself, so it
+/// does not matter what was painted before. Leaves the canvas with a clear brush.
+void PaintText(TCanvas& canvas, const TFont* font, TColor color, const TRect& row, int left,
+               const std::string& text) {
+    canvas.Font()->Assign(font);
+    canvas.Font()->SetColor(color);
+    canvas.Brush()->SetStyle(bsClear);
+    // Centres the text vertically using the height of "0".
+    int top = row.Top + (row.Height() - canvas.TextHeight("0")) / 2;
+    canvas.TextRect(row, left, top, text);
 }
 
 } // namespace
@@ -56,8 +104,8 @@
 
 void TFCheckListBox::SetBoxSize(int size) {
     // The clamp uses the item height at the time of the call: with ItemHeight 24, SetBoxSize(30)
-    // stores 24 and SetBoxSize(20) stores 20. MarkRect and DrawItem clamp again against the real
-    // item height.
+    // stores 24 and SetBoxSize(20) stores 20. LayoutRow clamps again against the real item
+    // height, for MarkRect and DrawItem alike.
     boxSize_ = size >= ItemHeight() ? ItemHeight() : size;
     Invalidate();
 }
@@ -93,50 +141,24 @@
     Invalidate();
 }
 
-// Must match the box DrawItem paints: a square 4 pixels in from the left, centred vertically. For
-// example, with an item 24 high at Top 48 and a size of 18, the result is Bounds(Left+4, 51, 18,
-// 18).
+// The box DrawItem paints, as both take it from LayoutRow. For example, with an item 24 high at
+// Top 48 and a size of 18, the result is Bounds(Left+4, 51, 18, 18).
 TRect TFCheckListBox::MarkRect(int index) const {
-    TRect item = ItemRect(index);
-    int size = std::min(boxSize_, item.Height());
-    return Bounds(item.Left + 4, item.Top + (item.Height() - size) / 2, size, size);
+    return LayoutRow(ItemRect(index), boxSize_, checkStyle_ > 0).MarkBox;
 }
 
 void TFCheckListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state,
                               TCanvas& canvas) {
     bool selected = state.Contains(odSelected);
-    canvas.Font()->Assign(Font());
+    bool hasMarks = checkStyle_ > 0;
+    TRowLayout layout = LayoutRow(rect, boxSize_, hasMarks);
+    TColor textColor = selected ? clHighlightText : Font()->Color();
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(selected ? barColor_ : Color());
     canvas.FillRect(rect);
-    if (selected)
-        canvas.Font()->SetColor(clHighlightText);
-    // Text starts 8 pixels in when there are no marks, and size + 8 pixels in when marks are
-    // shown.
-    int size = std::min(boxSize_, rect.Height());
-    int textLeft = rect.Left + 8;
-    if (checkStyle_ > 0) {
-        TMark mark = MarkOf(checkStyle_, Checked(index));
-        // The colour is saved first because Assign(Font()) below resets it, which would lose
-        // clHighlightText on a selected row.
-        TColor textColor = canvas.Font()->Color();
-        canvas.Font()->SetName("WingDings");
-        canvas.Font()->SetCharset(SYMBOL_CHARSET);
-        canvas.Font()->SetHeight(size);
-        // Black marks switch to the highlight text colour on the selection bar so they stay
-        // visible; red marks keep their red.
-        canvas.Font()->SetColor(selected && mark.Color == clBlack ? clHighlightText : mark.Color);
-        TRect box = Bounds(rect.Left + 4, rect.Top + (rect.Height() - size) / 2, size, size);
-        canvas.Brush()->SetStyle(bsClear);
-        canvas.TextRect(box, box.Left, box.Top, CharToUtf8(mark.Character));
-        canvas.Font()->Assign(Font());
-        canvas.Font()->SetColor(textColor);
-        textLeft = rect.Left + size + 8;
-    }
-    canvas.Brush()->SetStyle(bsClear);
-    // Centres the text vertically using the height of "0".
-    int top = rect.Top + (rect.Height() - canvas.TextHeight("0")) / 2;
-    canvas.TextRect(rect, textLeft, top, Items()->Strings(index));
+    if (hasMarks)
+        PaintMark(canvas, Font(), layout.MarkBox, MarkOf(checkStyle_, Checked(index)), selected);
+    PaintText(canvas, Font(), textColor, rect, layout.TextLeft, Items()->Strings(index));
     canvas.Brush()->SetStyle(bsSolid);
 }
 
